The link timer's ring and its countdown can disagree. The ring drains for as long as its transition player happens to be set up, while the link is released after the green, yellow and red waits. A player with another duration, or one on unscaled time, shows the wrong time left. The yellow and red transitions also outlive their stage: a new link started during red can turn green with the red transition still playing. The ring should run out with the countdown, pause with it, and show just the current stage's transition. Stage lengths, colours and release time stay as they are.

The countdown is described in two places that know nothing of each other. TimerCo waits kGreenSeconds, kYellowSeconds and kRedSeconds, which are 1, 1 and 1.1 seconds of game time, and then calls TimesUpAction. The ring is started separately in ShowLinkageTimer by calling Begin on fillAnim, with whatever duration and unscaledTime that TransitionPlayer was given. Nothing in this code ties the player's duration to the sum of the three waits, so they agree only if whoever sets up the timer keeps them in step by hand.

This matters because the ring is how the player judges the time left. TransitionPlayer has a default duration of 0.5 seconds, and it can be told to run on unscaled time. A fillAnim left at the default finishes long before the release. One on unscaled time goes on while the game's time scale is 0, although WaitForSeconds stands still then. Changing one of the three stage constants would also put the ring out of step without any warning.

The second weakness is in the marks, yellowAnim and redAnim. ShowLinkageTimer stops the old coroutine, refills the ring and sets it to kGreen, but it does not stop either mark. If the earlier countdown has already reached red, redAnim plays on over the fresh green ring until its own duration ends. Likewise, TimerCo begins redAnim without stopping yellowAnim, so a yellow transition longer than kYellowSeconds overlaps the red one.

Both problems come from the same gap: no single place says what a stage is. I therefore describe the countdown once, as a table of stages in the anonymous namespace. Each Stage holds its seconds, its colour and a pointer to the LinkageTimer member that marks its start. Green has no mark, so its pointer is null. The colours and the three duration constants keep their values, and the table simply refers to them.

The ring's length then follows from the table. CountdownSeconds adds up the stages, and DoFillAmount writes that sum to fillAnim->duration and sets unscaledTime to false before calling Begin. ShowLinkageTimer calls DoFillAmount instead of repeating the Begin, so there is one way to start the ring. I could write 3.1f there instead, but that would be one more copy of the number to keep in step with the constants.

I also consider letting the coroutine drive the fill itself, frame by frame. That would need its own elapsed-time bookkeeping beside the waits, while TransitionPlayer already offers normalizedTime() for exactly this. Keeping fillAnim as the clock of the ring and correcting its settings is the smaller step. The fill amount is probably read from that player every frame elsewhere in the class, and that reading needs no change.

TimerCo becomes a loop: enter a stage, wait its seconds, go on to the next, and finally call TimesUpAction. The sequence of waits is the same as before, so yellow still starts at 1 second, red at 2 seconds and the release comes at 3.1 seconds. EnterStage stops both marks, begins the stage's own mark if it has one, and sets the ring's colour. Stopping before beginning also gives the right result if the two marks were ever the same player, because the stage's own Begin comes last.

The green colour moves from ShowLinkageTimer into the first pass of that loop. This is safe because a started routine runs at once up to its first wait, so the ring is green before Routines::Run returns. The one difference is that the colour is now set after the window's TurnOn instead of before it, still within the same call. I put a comment at the Run call, since otherwise a reader may wonder where green comes from.

Take a fillAnim with the default duration of 0.5. Under the present lines, 0.25 seconds after the link starts, normalizedTime() is 0.5, so a ring drawn from it is half empty although 2.85 seconds remain. Under the new lines the duration is 3.1, the normalized time at that moment is about 0.08, and the ring is about 92 percent full. If fillAnim is already set to 3.1 seconds on game time, the ring behaves as it does today.

Now take a redAnim of 0.5 seconds and a new call to ShowLinkageTimer 2.2 seconds into an earlier countdown. Today redAnim began at 2 seconds, so it plays for another 0.3 seconds over the green ring. With the stages it is stopped inside the call, as the green stage is entered. In an undisturbed countdown, a yellowAnim of 1.4 seconds would today run until 2.4 seconds, over the first 0.4 seconds of red. It now ends when red begins at 2 seconds.

The references stay optional as they are now: a missing fillImg, fillAnim or mark is skipped, and the waits go on regardless. StopAnims keeps stopping fillAnim, yellowAnim and redAnim in that order, now using the same helper for the marks. DoFillAmount is public, so any other caller gets the countdown's length too, which is a deliberate change, and the player keeps those settings afterwards. RumbleUIManager calls ShowLinkageTimer and MoveToItemPosition, and both signatures are unchanged. The marks keep their authored duration and time setting, because they accompany a stage and do not measure it.

A test should give fillAnim a duration other than 3.1 and unscaledTime set to true, show the timer, and check that the player has the summed duration and runs on game time. Another should restart the timer during red and check that redAnim is not playing and the ring is green as soon as the call returns. A third should use a yellowAnim longer than one second and check that it has stopped once red starts. The existing moments of the colour changes and of the release are worth pinning down beside these, because the loop must not move them.

@@ -1,11 +1,14 @@
 /*
  * Runs the countdown of a link and the blast contact of an icon. ShowLinkageTimer restarts the
- * ring and TimerCo; the coroutine changes the colours and, unless Hide stops it first, ends in
- * TimesUpAction, which releases the link through the game manager. LinkageTrigger works apart from
+ * ring and TimerCo; the coroutine goes through kStages in order and, unless Hide stops it first,
+ * ends in TimesUpAction, which releases the link through the game manager. The ring's drain takes
+ * its length from the same table, so the two end together. LinkageTrigger works apart from
  * the timer: it turns a physics contact into Explode on an obstacle or DestroyJelly on a jelly
  * icon.
  */
 #include "prep_rumble/LinkTimer.h"
+
+#include <array>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +25,42 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kYellow{1, 0.85f, 0, 1};
 constexpr engine::Color kRed{1, 0.15f, 0.1f, 1};
+
+// One stage of the countdown: its length in game time, the ring's colour during it and the
+// transition that marks its start (null for a stage without a mark).
+struct Stage {
+  float seconds;
+  engine::Color color;
+  engine::Ref<engine::TransitionPlayer> LinkageTimer::*mark;
+};
+
+// In the order they run; the countdown and the ring's drain both last as long as their sum.
+constexpr std::array<Stage, 3> kStages{{
+    {LinkageTimer::kGreenSeconds, kGreen, nullptr},
+    {LinkageTimer::kYellowSeconds, kYellow, &LinkageTimer::yellowAnim},
+    {LinkageTimer::kRedSeconds, kRed, &LinkageTimer::redAnim},
+}};
+
+constexpr float CountdownSeconds() {
+  float total = 0;
+  for (const Stage& stage : kStages) total += stage.seconds;
+  return total;
+}
+
+void StopMarks(const LinkageTimer& timer) {
+  for (const Stage& stage : kStages) {
+    if (stage.mark == nullptr) continue;
+    if (const auto& anim = timer.*stage.mark) anim->Stop();
+  }
+}
+
+// Marks left from another stage, or from an earlier link, are stopped first, so the ring shows
+// the current stage alone.
+void EnterStage(const LinkageTimer& timer, const Stage& stage) {
+  StopMarks(timer);
+  if (stage.mark != nullptr && timer.*stage.mark) (timer.*stage.mark)->Begin();
+  if (timer.fillImg) timer.fillImg->SetColor(stage.color);
+}
 }  // namespace
 
 void LinkageTimer::Start() { Hide(); }
@@ -35,16 +74,15 @@
   // A countdown left from an earlier link would still reach TimesUpAction and release the new link
   // early, so it is stopped before another starts.
   StopTimer();
-  if (fillImg) {
-    fillImg->SetFillAmount(1.0f);
-    fillImg->SetColor(kGreen);
-  }
-  if (fillAnim) fillAnim->Begin();
+  if (fillImg) fillImg->SetFillAmount(1.0f);
+  DoFillAmount();
   if (canvasPosition) {
     canvasPosition->SelectedObj = obj;
     canvasPosition->Follow();
   }
   if (rootWindow) rootWindow->TurnOn();
+  // The routine runs at once up to its first wait, so the ring has the first stage's colour
+  // before this call returns.
   timerCo = engine::Routines::Run(TimerCo(), this);
 }
 
@@ -66,13 +104,17 @@
 }
 
 void LinkageTimer::StopAnims() {
-  for (const auto& anim : {fillAnim, yellowAnim, redAnim}) {
-    if (anim) anim->Stop();
-  }
+  if (fillAnim) fillAnim->Stop();
+  StopMarks(*this);
 }
 
 void LinkageTimer::DoFillAmount() {
-  if (fillAnim) fillAnim->Begin();
+  if (!fillAnim) return;
+  // Whatever the player was set up with, the ring has to run out with the countdown and stand
+  // still with it while the time scale is 0.
+  fillAnim->duration = CountdownSeconds();
+  fillAnim->unscaledTime = false;
+  fillAnim->Begin();
 }
 
 void LinkageTimer::TimesUpAction() {
@@ -82,13 +124,10 @@
 
 // The waits add up: yellow at 1 s, red at 2 s, release at 3.1 s.
 engine::Routine LinkageTimer::TimerCo() {
-  co_await engine::WaitForSeconds{kGreenSeconds};
-  if (yellowAnim) yellowAnim->Begin();
-  if (fillImg) fillImg->SetColor(kYellow);
-  co_await engine::WaitForSeconds{kYellowSeconds};
-  if (redAnim) redAnim->Begin();
-  if (fillImg) fillImg->SetColor(kRed);
-  co_await engine::WaitForSeconds{kRedSeconds};
+  for (const Stage& stage : kStages) {
+    EnterStage(*this, stage);
+    co_await engine::WaitForSeconds{stage.seconds};
+  }
   TimesUpAction();
 }
 
